When OK is refused in the server dialog, the user gets an error message, but the keyboard focus is left wherever it was. They then have to find the empty address, user name, password, certificate or private key field themselves. After the message, the focus should be in the field it refers to, with any blanks there selected so that typing replaces them.

Btn_OKClick passes Values() to Controlla_Dati. If that gives a failure, it hands failure->message to the error box and returns, so the dialog stays open. It does nothing else with the failure, and in particular it never touches the focus. Yet Check_Failure also carries string_number, the number of the message in the string table, and this function ignores it. That number already identifies the broken rule, so the dialog can tell which control the user has to fill in.

I switch on string_number and map the five messages of Controlla_Dati to their controls: Address_Empty to E_Server_Add, Username_Empty to E_User, Password_Empty to E_Pass, Certificate_Empty to RE_Certificate and Private_Key_Empty to RE_Priv_Key. The alternative is to test the fields again in Btn_OKClick and focus the first empty one. That would repeat the trimming and the rule order that belong to Controlla_Dati, and the two could drift apart. Comparing message texts would be worse, because they come from strings_ and change with the language.

The check counts a text as empty when only blanks are left, so the field at fault may still hold something. Moving only the focus would leave those blanks in place, and new text could end up next to them, which is hard to notice in a password field. I therefore select the content as well. Three of the controls are QLineEdit and two are QPlainTextEdit. Both classes have setFocus and selectAll, so one generic lambda serves them all. In a truly empty field selectAll has nothing to select. Selecting also changes no text, so Values() still returns what it returned before.

Take an empty address with Anonymous chosen. The failure carries 1428, the box shows its message, and today the focus stays on whatever control had it, for example E_Mnemonic. With the switch it goes to E_Server_Add. Now take a filled address and user name, Username and Password chosen, and a password of two spaces. The failure carries 1430. Today the two spaces stay unselected and the focus does not move, whereas afterwards E_Pass has the focus with both spaces selected, and the next typed character replaces them.

I move the focus after the Error call, so the box is raised exactly as it is now and the choice of field is the last thing done before returning. The check only requires credentials that the authorization needs, so the field should be a visible row, though that rests on the layout agreeing with the rules. A message number outside the five leaves the focus alone, which is today's behaviour. Accepting is unaffected. A test should put scripted boxes in place, break each of the five rules in turn, and check the dialog's focusWidget(). It should also cover a blanks-only text and check that the blanks are selected. The summary comment at the top of the source describes what OK does, so it needs to mention the focus too.

@@ -5,7 +5,8 @@
  * event then runs FormShow, which clears the fields in add mode, reapplies layout and policy, and
  * focuses the address. Put_Values records both the values given and how the controls read them
  * back, so Values can return untouched texts exactly as given. OK accepts only when Controlla_Dati
- * finds no broken rule.
+ * finds no broken rule; otherwise it shows the rule's message and moves the focus to the field the
+ * rule is about.
  */
 #include "opcua/server_dialog.h"
 
@@ -325,9 +326,34 @@
 void TFOPC_UA_Add_Server::Btn_OKClick()
 {
     // Checks Values() rather than the raw controls, so the check sees the texts that will be
-    // stored. On the first broken rule an error box shows its message and the dialog stays open.
+    // stored. On the first broken rule an error box shows its message, the dialog stays open and
+    // the focus moves to the field the rule is about.
     if (const Check_Result failure = Controlla_Dati(Values(), strings_)) {
         ui::Boxes().Error(this, QString::fromStdString(failure->message));
+        // A text of blanks alone counts as empty too. Selecting it lets the next typing replace it.
+        const auto focus_on = [](auto* field) {
+            field->setFocus();
+            field->selectAll();
+        };
+        switch (failure->string_number) {
+            case str::Address_Empty:
+                focus_on(E_Server_Add);
+                break;
+            case str::Username_Empty:
+                focus_on(E_User);
+                break;
+            case str::Password_Empty:
+                focus_on(E_Pass);
+                break;
+            case str::Certificate_Empty:
+                focus_on(RE_Certificate);
+                break;
+            case str::Private_Key_Empty:
+                focus_on(RE_Priv_Key);
+                break;
+            default:  // a message about no single field leaves the focus where it is
+                break;
+        }
         return;
     }
     accept();
